The caret is removed by inverting its rectangle a second time, which is only right if nothing has drawn there since. When a program draws over a visible caret through its own DC, the next blink, move or hide leaves a stray inverted block in the window. A paint handler that shows or moves the caret also finds it switched off again by EndPaint. Taking the caret out should leave alone any pixels that have since taken another colour. After EndPaint, a caret that is not hidden should be drawn. Blink timing and caret appearance stay as they are.

The caret is drawn and removed by one function, toggle_caret_locked. It builds a DC clipped to what is visible of the caret's window, inverts the caret rectangle with PatBlt and DSTINVERT, and flips caret.drawn. Its own comment states the assumption: two inversions restore the pixels only if nothing else changes them in between. The comment on drawn says the same, that the flag must match the buffer exactly.

Nothing enforces that assumption. Painting through BeginPaint goes through caret_hide_for_paint, and scrolling takes the caret out as well, but a program may also draw with a DC from GetDC without hiding the caret first. A parent window that paints over a child probably has the same effect, because caret_hide_for_paint returns early when the caret belongs to another window. In these cases drawn stays true while the inverted pixels are already gone.

Take a white client area and a caret 1 wide and 16 high at (5,10). Drawing it turns those pixels from FFFFFF to 000000. The program then fills that spot with C0C0C0 through its own DC. On the next blink the present code inverts C0C0C0 to 3F3F3F and sets drawn to false, so a dark grey bar appears at the moment when the caret should be off. If SetCaretPos runs instead of the blink, the bar is left at the old position, and nothing in the caret code goes back there.

The second fault comes from using a toggle where the caller means "draw". Suppose BeginPaint has taken the caret out and set hidden_for_paint. The handler calls HideCaret and later ShowCaret, and ShowCaret brings the level back to 0 and draws the caret. EndPaint then reaches caret_restore_after_paint, finds the level at 0 and toggles, which switches the caret off. A SetCaretPos inside the handler ends the same way. The edit control uses all three of these calls, so this is a pattern the program could plausibly run into.

One remedy would be to hide the caret at every point where someone may draw. That does not work for GetDC, because the code does not see what is drawn through the DC or when, and a thread may keep the DC for a long time. Taking the caret out when a DC is handed out would also make it flicker for callers that only measure text. The caret has to cope with a buffer that changed behind its back.

Saving the pixels under the caret and simply writing them back is not enough either. In the example it would replace the new C0C0C0 with the old white. So I keep two copies: under, read just before the inversion, and shown, read just after it. On removal, a pixel gets its under value only if it still equals its shown value. In the example C0C0C0 differs from 000000 and is left alone. An untouched caret still reads 000000 and goes back to FFFFFF, as it does today.

This also covers a caret that was partly hidden when it was drawn. PatBlt is clipped there, so under and shown hold the same value for those pixels, and putting one back in place of the other changes nothing. Today, if the covered part becomes visible between two toggles, the second toggle inverts pixels that the first never touched.

The comparison has a limit. If a program draws exactly the caret's own colour over it, for instance black onto a black caret, that pixel cannot be told from the caret and is turned back to the old background. The present code inverts the same pixel, so this case is no worse than before. Telling the two apart would require tracking drawing through every DC, which is far more than a caret justifies.

The saved copies need a bounded size. A caller can ask CreateCaret for any width and height, and today PatBlt simply clips a huge one. I therefore store only the caret rectangle intersected with the bounding box of the visible region. That region never extends past the back buffer, so both the memory and the direct reads from buffer_bits stay within it. The stored rectangle, area, is in client coordinates, so it follows a child window that moves inside the buffer.

When the caret is removed, the visible region may have changed. I intersect area with the current visible box before reading, which keeps the reads inside the buffer. The result is then written through the clipped DC from a small bitmap, not straight into buffer_bits. The box of a complex region can include pixels that belong to a covering sibling, and the DC's clip keeps those out of reach.

With the saved state in place, the toggle splits into draw_caret_locked, which does nothing if the caret is already drawn, and undraw_caret_locked, which does nothing if it is not. ShowCaret, SetCaretPos and the end of ScrollWindowEx all mean "draw" and now say so. Only caret_tick really alternates, and it chooses by drawn. The interval of 530 ticks and the places that set due are untouched.

In caret_restore_after_paint I take the caret out and draw it again, where a plain draw would look sufficient. The handler may have shown the caret and then painted over part of it, and in that state drawn is true although the caret is incomplete. Undrawing first leaves the fresh paint in place, and the draw then puts a whole caret on top. If the handler left the caret hidden, the level is above 0 and nothing is drawn, as now.

Failures keep their present meaning. If the window, its top-level window or the DC is missing, drawn is left as it was, and the same holds if the small bitmap cannot be made, so a later call can try again. Because area is stored separately from pos, such a late removal still finds the old place after the caret has moved. One effect remains: a caret that was painted over is missing until a blink draws it again, which I accept because it leaves no wrong pixels behind.

A test should show a caret, fill its rectangle with another colour through GetDC, and check that the fill survives both HideCaret and SetCaretPos. Another should call HideCaret and ShowCaret inside a paint handler and check that the caret's pixels are inverted after EndPaint. A plain show and hide over a patterned background should give back the exact pixels. An oversized caret is worth a case too, since it exercises the clipping of the saved area.

@@ -216,9 +216,14 @@
   // Counts hides, so calls nest: two HideCaret calls need two ShowCaret calls. A new caret starts
   // at 1 and stays invisible until the first ShowCaret.
   int hide_level = 1;  // shown when 0
-  // True while the inverted pixels are in the back buffer. It must match the buffer exactly,
-  // because the same inversion both draws and removes the caret.
+  // True from drawing the caret until it is taken out again. Other drawing may change its pixels
+  // in between; `shown` tells which of them are still the caret's.
   bool drawn = false;
+  // What the last draw did: the part of the caret within the visible box, in client coordinates,
+  // and the pixels of that part before and after the inversion, row by row without padding.
+  RECT area{};
+  std::vector<DWORD> under;
+  std::vector<DWORD> shown;
   // Set when BeginPaint took a drawn caret away, so that EndPaint knows to bring it back.
   bool hidden_for_paint = false;
   // Tick at which the caret next changes between drawn and not drawn.
@@ -237,34 +242,114 @@
 // at 1540 it toggles once and the next change is due at 2070, with no catching up.
 constexpr UINT kBlink = 530;
 
-// Inverts the caret's rectangle in its window's part of the back buffer.
-void toggle_caret_locked(Caret& caret)
+// Where a caret is drawn: the back buffer of its top-level window, seen from its own window.
+struct CaretSurface {
+  std::shared_ptr<Window> top;
+  HDC dc = nullptr;  // clipped to the visible region; whoever opened the surface deletes it
+  POINT origin{};    // the client corner in the buffer
+  RECT visible{};    // bounds of the visible region, client coordinates; never beyond the buffer
+};
+
+// False, with no DC to delete, when the caret's window or its buffer is gone.
+bool open_caret_surface_locked(const Caret& caret, CaretSurface* surface)
 {
   auto window = find_window_locked(caret.hwnd);
   if (!window)
+    return false;
+  surface->top = top_level_of_locked(window);
+  if (!surface->top || !surface->top->back_buffer)
+    return false;
+  surface->origin = client_in_buffer_locked(*window);
+  HRGN visible = visible_region_with_locked(*window, false, 0);
+  GetRgnBox(visible, &surface->visible);
+  surface->dc = create_surface_dc(surface->top->back_buffer, surface->origin, visible);
+  DeleteObject(visible);
+  return surface->dc != nullptr;
+}
+
+// Reads the buffer's pixels of `area`, which is in client coordinates and must lie within
+// surface.visible. An empty area gives no pixels.
+std::vector<DWORD> read_caret_area(const CaretSurface& surface, const RECT& area)
+{
+  int width = area.right - area.left, height = area.bottom - area.top;
+  std::vector<DWORD> pixels(size_t(width) * size_t(height));
+  const BYTE* first = surface.top->buffer_bits +
+                      ptrdiff_t(surface.origin.y + area.top) * surface.top->buffer_pitch +
+                      ptrdiff_t(surface.origin.x + area.left) * 4;
+  for (int y = 0; y < height; ++y)
+    memcpy(&pixels[size_t(y) * size_t(width)], first + ptrdiff_t(y) * surface.top->buffer_pitch, size_t(width) * 4);
+  return pixels;
+}
+
+// Puts the saved pixels back in `part` of the caret's area, but only where the buffer still holds
+// what drawing the caret left there. False when no bitmap could be made; nothing is changed then.
+bool restore_under_caret(const Caret& caret, const CaretSurface& surface, const RECT& part)
+{
+  int width = part.right - part.left, height = part.bottom - part.top;
+  size_t stride = size_t(caret.area.right - caret.area.left);
+  std::vector<DWORD> pixels = read_caret_area(surface, part);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      size_t saved = size_t(part.top - caret.area.top + y) * stride + size_t(part.left - caret.area.left + x);
+      DWORD& pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+      // A white pixel under the caret became black. If it is grey by now, someone has drawn over
+      // the caret and the grey stays.
+      if (pixel == caret.shown[saved])
+        pixel = caret.under[saved];
+    }
+  }
+  HBITMAP bitmap = create_surface_bitmap(width, height);
+  BitmapPixels target;
+  if (!bitmap || !bitmap_pixels(bitmap, &target)) {
+    if (bitmap)
+      DeleteObject(bitmap);
+    return false;
+  }
+  for (int y = 0; y < height; ++y)
+    memcpy(target.bits + ptrdiff_t(y) * target.pitch, &pixels[size_t(y) * size_t(width)], size_t(width) * 4);
+  // Written through the DC and not into the buffer directly, because its clip region protects
+  // windows that cover a part of the caret.
+  HDC copy = CreateCompatibleDC(surface.dc);
+  HGDIOBJ old = SelectObject(copy, bitmap);
+  BitBlt(surface.dc, part.left, part.top, width, height, copy, 0, 0, SRCCOPY);
+  SelectObject(copy, old);
+  DeleteDC(copy);
+  DeleteObject(bitmap);
+  return true;
+}
+
+// Inverts the caret's rectangle in its window's part of the back buffer and remembers the pixels
+// from before and after. Does nothing when the caret is drawn already.
+void draw_caret_locked(Caret& caret)
+{
+  CaretSurface surface;
+  if (caret.drawn || !open_caret_surface_locked(caret, &surface))
     return;
-  auto top = top_level_of_locked(window);
-  if (!top || !top->back_buffer)
+  // Only what can be visible is saved, so a caret of absurd size costs no more than the buffer.
+  RECT whole{caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height};
+  if (!IntersectRect(&caret.area, &whole, &surface.visible))
+    caret.area = RECT{};
+  caret.under = read_caret_area(surface, caret.area);
+  PatBlt(surface.dc, caret.pos.x, caret.pos.y, caret.width, caret.height, DSTINVERT);
+  caret.shown = read_caret_area(surface, caret.area);
+  DeleteDC(surface.dc);
+  caret.drawn = true;
+  surface.top->present_due = true;
+}
+
+// Takes the caret out where it still shows. It works from the saved area, so it finds the caret
+// even if its position has changed since. On failure the caret stays marked as drawn.
+void undraw_caret_locked(Caret& caret)
+{
+  CaretSurface surface;
+  if (!caret.drawn || !open_caret_surface_locked(caret, &surface))
     return;
-  HRGN visible = visible_region_with_locked(*window, false, 0);
-  HDC dc = create_surface_dc(top->back_buffer, client_in_buffer_locked(*window), visible);
-  DeleteObject(visible);
-  if (!dc)
-    return;
-  // Inverting the same pixels twice restores them, so no saved background is needed. It holds only
-  // if nothing else changes those pixels in between, hence the undraw calls before painting,
-  // scrolling and moving the caret.
-  PatBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, DSTINVERT);
-  DeleteDC(dc);
-  // Flipped only after the inversion was made; the early returns above leave the flag as it was.
-  caret.drawn = !caret.drawn;
-  top->present_due = true;
-}
-
-void undraw_caret_locked(Caret& caret)
-{
-  if (caret.drawn)
-    toggle_caret_locked(caret);
+  RECT part;
+  if (!IntersectRect(&part, &caret.area, &surface.visible) || restore_under_caret(caret, surface, part)) {
+    caret.drawn = false;
+    surface.top->present_due = true;
+  }
+  DeleteDC(surface.dc);
 }
 
 }  // namespace
@@ -497,8 +582,8 @@
     top->present_due = true;
 }
 
-// Takes the caret out before the window is painted. Painting over an inverted caret would make the
-// next toggle leave a stray inverted block instead of removing it.
+// Takes the caret out before the window is painted, so that the handler finds the window's own
+// pixels and EndPaint can put a whole caret on top of what it drew.
 void caret_hide_for_paint(HWND hwnd)
 {
   std::lock_guard lock(windows_mutex());
@@ -517,8 +602,12 @@
     return;
   it->second.hidden_for_paint = false;
   // If the handler called HideCaret while painting, the level is above 0 and the caret stays off.
-  if (it->second.hide_level == 0)
-    toggle_caret_locked(it->second);
+  // It may also have drawn the caret, through ShowCaret or SetCaretPos, and painted over it
+  // afterwards, so what is left of it goes before it is drawn anew.
+  if (it->second.hide_level == 0) {
+    undraw_caret_locked(it->second);
+    draw_caret_locked(it->second);
+  }
 }
 
 // The tick when the thread must next call caret_tick, or kNoDeadline if it has no caret or a
@@ -536,7 +625,10 @@
   auto it = carets().find(thread_id);
   if (it == carets().end() || it->second.hide_level != 0 || it->second.due > clock_ticks())
     return;
-  toggle_caret_locked(it->second);
+  if (it->second.drawn)
+    undraw_caret_locked(it->second);
+  else
+    draw_caret_locked(it->second);
   it->second.due = clock_ticks() + kBlink;
 }
 
@@ -929,8 +1021,8 @@
     std::lock_guard lock(windows_mutex());
     auto it = carets().find(GetCurrentThreadId());
     // The caret returns at its unchanged client position; it does not scroll with the content.
-    if (it != carets().end() && it->second.hwnd == hWnd && it->second.hide_level == 0 && !it->second.drawn)
-      toggle_caret_locked(it->second);
+    if (it != carets().end() && it->second.hwnd == hWnd && it->second.hide_level == 0)
+      draw_caret_locked(it->second);
   }
   return result;
 }
@@ -955,8 +1047,8 @@
     return FALSE;
   }
   Caret& caret = carets()[GetCurrentThreadId()];
-  // The thread's previous caret is undrawn before its entry is reset; afterwards its position and
-  // size would be lost and its pixels would stay inverted.
+  // The thread's previous caret is undrawn before its entry is reset; afterwards the saved pixels
+  // would be lost and the caret would stay in the buffer.
   undraw_caret_locked(caret);
   caret = Caret{};
   caret.hwnd = hWnd;
@@ -984,7 +1076,7 @@
   if (it == carets().end() || (hWnd && it->second.hwnd != hWnd) || it->second.hide_level == 0)
     return FALSE;
   if (--it->second.hide_level == 0) {
-    toggle_caret_locked(it->second);
+    draw_caret_locked(it->second);
     it->second.due = clock_ticks() + kBlink;
     if (auto window = find_window_locked(it->second.hwnd))
       window->queue->wake_up(0);
@@ -1012,13 +1104,13 @@
   if (it == carets().end())
     return FALSE;
   bool was_drawn = it->second.drawn;
-  // Must come before the position changes, since the inversion has to hit the old pixels to remove
-  // them.
+  // Must come before the caret is drawn at the new place, since that replaces the saved pixels of
+  // the old one.
   undraw_caret_locked(it->second);
   it->second.pos = {X, Y};
   if (was_drawn || it->second.hide_level == 0) {
     if (it->second.hide_level == 0)
-      toggle_caret_locked(it->second);
+      draw_caret_locked(it->second);
     // Each move shows the caret and restarts the blink interval, so it stays solid while moves
     // come faster than kBlink.
     it->second.due = clock_ticks() + kBlink;
